When the user answers Yes to saving before a quit, the window stays usable while the save runs and until processing has ended. Work changed after the save finishes is lost, because the quit that follows goes through without looking at the project again. A quit that follows such a save should ask about unsaved work again if the project is no longer saved when the quit is decided, and Cancel should then leave the application running with no quit underway. Quits forced for other reasons must still go through without a question about unsaved work.

When the user chooses to save first, launchSaveThenQuit starts a pool job that waits for the save, checks the IsSaved flag, waits until isApplicationIdle answers true, and then calls postShutDownRequest with the reason "SaveThenQuit". That helper always makes the request forced. In shutdownInitiated the condition is `force || !checkForUnsavedData(exitCode)`, so a forced request short-circuits and goes straight to saveApplicationSettings and quit.

The cause of the loss is the distance between the flag check and the decision. The job checks IsSaved once, right after the save, but the idle wait follows it, and then the posted message has to be delivered. The job runs in the pool precisely so that the message thread keeps dispatching, which means the user can probably go on editing in that time. If the request is refused, it is kept in m_refused_forced_quit and posted again later, which stretches the gap further. An edit in any of these intervals clears the saved state, and the quit then discards it silently, although the user had just asked to keep the work.

I considered checking the flag a second time in the job, after the idle loop. That narrows the gap but does not close it: the message can still wait in the queue, and a refused request comes back without passing through the job at all. The decision on the message thread is the one point that every such request reaches, so the check belongs in shutdownInitiated, just before the unsaved-data condition. A kept request carries its reason along, so a reissued one is judged again in the same place.

I cannot simply apply checkForUnsavedData to all forced requests. quitOnStopRequest starts a shutdown without a question because nobody may be there to answer, and a quit forced by an error must end the run. The flag m_quit_awaiting_save does not separate the cases either, because an error can force a quit while a save is pending. The reason does separate them, so I give the text "SaveThenQuit" one named constant, saveThenQuitReason, and use it both where the job posts and where the request is decided. The text itself stays the same. I still have to check that no other code forces a quit with that same reason.

Take exit code Success, reason "SaveThenQuit", force true, and a project whose IsSaved flag has been cleared since the save. At present `force` is true, checkForUnsavedData is not called, and quit runs. With the new check, force becomes false, checkForUnsavedData runs, and the user is asked. No lets the quit go on, Cancel holds it back, and Yes starts another save with another job behind it. If IsSaved is still set, the request stays forced and quits as it does now. A request with exit code UnknownError and any other reason also stays forced, whatever the flag says.

m_quit_awaiting_save needs care. It stays true after a successful save, so isQuitUnderway would keep answering true after a Cancel, when no quit is coming any more. I therefore clear it before the question is asked. The order matters: a new Yes sets it to true again in launchSaveThenQuit, and clearing it afterwards would undo that.

Turning force off has one more effect. If the user answers No and the settings write then fails, reportSettingsWriteFailure receives false and may show its box, as in an ordinary quit. That fits, since somebody has just answered a question. A log line records that the project changed after its save, so the second question can be explained from the log. The comments that promise no question after a save, and a flag that holds until the end, have to be corrected too.

A test should let a save succeed, clear IsSaved before the forced request is decided, and expect one more question. With Cancel, the loop quit must not be called and isQuitUnderway must answer false. A second case should refuse the "SaveThenQuit" request, clear the flag, reissue it, and expect the question as well. Two further cases pin what must not move: a project that is still saved quits without a second question, and a forced request with a different reason quits even though the project is unsaved.

@@ -2,7 +2,8 @@
  * Carries a quit request from its message to the end of the message loop. shutdownInitiated
  * refuses it, cancels it, or stores the settings and calls quit. When the user chooses to save
  * first, a pool job waits for the save and posts a forced request, which takes the same path again
- * without a question. The thumbnail job groups are kept from starting while the request is decided
+ * without a question, unless the project has changed since that save: then the user is asked anew.
+ * The thumbnail job groups are kept from starting while the request is decided
  * and are released on the paths that leave the application running. A forced request that was
  * refused stays in m_refused_forced_quit until reissueRefusedForcedQuit posts it again.
  */
@@ -64,9 +65,13 @@
     return loopQuit;
 }
 
-// The last argument makes the request forced, so no question about unsaved work follows. Posting
-// also lets the save job ask from its own thread while the decision is left to the message
-// callback.
+// The reason of the request that follows a save made for the quit. shutdownInitiated recognises the
+// request by it, also when it was refused and is posted again: its force rests on the save alone.
+const std::string saveThenQuitReason{"SaveThenQuit"};
+
+// The last argument makes the request forced, so no question about unsaved work follows, except
+// for saveThenQuitReason when the project has changed since its save. Posting also lets the save
+// job ask from its own thread while the decision is left to the message callback.
 void postShutDownRequest(ApplicationExitCode exitCode, const std::string& reason)
 {
     VxMessageHandler::postMessageAsync(
@@ -120,8 +125,20 @@
     // that the quit tears down: it ends first.
     if (!m_owner->m_automated_tests.stopAndWait(Test::AutomatedTest::VxAutomatedTests::quitWaitTimeout))
         logShutDownLine("The automated test run did not end before the quit.");
-    // A forced request skips the check altogether, so no box opens. The settings are written
-    // before quit, while the message loop and the main window are still there.
+    // The window stays usable between the end of the save and this point, and longer still when the
+    // request was refused in between. Work changed in that time is not in the saved file, so the
+    // request loses its force and the user is asked again. Other forced requests are not touched.
+    if (force && reason == saveThenQuitReason
+        && !m_owner->m_project_state->isFlagSet(ProjectHandling::VxProjectStateFlag::IsSaved))
+    {
+        logShutDownLine("The project has changed since it was saved for the quit.");
+        // Cleared before the question: a Cancel leaves no quit underway, and another Yes sets it
+        // again in launchSaveThenQuit.
+        m_quit_awaiting_save = false;
+        force = false;
+    }
+    // A request still forced here skips the check altogether, so no question opens. The settings
+    // are written before quit, while the message loop and the main window are still there.
     if (force || !checkForUnsavedData(exitCode))
     {
         reportSettingsWriteFailure(saveApplicationSettings(), force);
@@ -171,7 +188,7 @@
     auto* owner = m_owner;
     // Set before the launch; set afterwards, it could overwrite the false of a job that has
     // already failed. After a successful save it stays true, so isQuitUnderway holds until the
-    // end.
+    // end, or until shutdownInitiated finds the project changed since the save and asks again.
     m_quit_awaiting_save = true;
     m_owner->m_thread_pool->launchJob(
         "SaveProjectAndQuitThread",
@@ -190,7 +207,9 @@
             // that still happen, the request is forced and therefore kept.
             while (!owner->isApplicationIdle())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            postShutDownRequest(exitCode, "SaveThenQuit");
+            // The project may have changed during the wait; shutdownInitiated looks at the saved
+            // flag once more, on the message thread.
+            postShutDownRequest(exitCode, saveThenQuitReason);
         },
         ThreadPool::StandAlone, nullptr);
 }
